The tests for the short time slice repeat themselves. Both tests open with the same check and the same skip message for kernels that report no slice. The scheduler values that the kernel returns are copied from one local struct into a second one, only so that the runtime field can be called a slice. The first test also fills in the raw kernel request by hand in the middle of its scenario. Please tidy this so that each of these things is stated once and the tests read as scenarios. Test names, checks, skip conditions and the skip message must stay the same.

The code describes the same scheduler data twice. `Attr` mirrors the kernel's structure, and `Sched` repeats three of its values: the policy, the nice value and the slice. `current()` fills an `Attr` through `SYS_sched_getattr` and then copies those three into a `Sched`. The copy has one useful effect, which is that `runtime` becomes `slice`, the word the tests use. A second struct and a positional conversion are a lot of machinery for one better name.

The simplest cure is to give the field the right name where it is declared. `Attr` is local to this test, and the kernel only cares about the position and width of each member, so calling the member `slice` instead of `runtime` changes nothing in the system call. The type stays `std::uint64_t` and the order stays the same. What would be lost is the hint that the kernel has its own name for this field, so a comment above `Attr` has to record that. With that in place `current()` can return the `Attr` itself, and the checks on `slice`, `nice` and `policy` keep their present wording.

I considered removing `Sched` and letting the checks read `runtime`. That is slightly shorter, but `EXPECT_EQ(seen->runtime, kPromptWakeUpSliceNs)` makes the reader wonder why a runtime is compared with a slice. Keeping both structs would avoid that question, but it would also keep the duplication. Renaming the member solves both.

The second repetition is the guard. Each test starts by calling `kernelReportsSlices()` and skipping with the same sentence. This is a precondition of the whole suite, and a third test could easily be written without it and then fail on a kernel before 6.12. A fixture with the check in `SetUp()` is the usual googletest place for it, because `GTEST_SKIP()` there prevents the test body from running. If the fixture is called `PromptWakeUps`, the suite name stays the same, so any filter on the test names still matches. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The condition has to be inverted with care. Today the helper answers true when `plain && plain->slice > 0`, and the tests skip when it is false. The fixture therefore skips when `!plain || plain->slice == 0`, which is the exact opposite because the slice is unsigned. The probe must still run on a thread of its own, as it does now, and `current` can be passed directly to `onAThreadOfItsOwn` because the lambda around it adds nothing.

The third piece is the request for a longer slice in the first test. The test builds an `Attr`, sets its size and runtime, and makes the `SYS_sched_setattr` call, all inside the scenario. A small function next to `current()` can do this, so that reading and setting the attributes sit side by side. It leaves the other members zero, as the test does now, which means the ordinary policy and a nice value of 0. That deserves a comment, because such a call would reset a nicer thread's value. In this test it is harmless, since `setpriority` runs afterwards.

Two examples show that the outcomes hold. Suppose the kernel reports policy 0, nice value 4 and 100'000 nanoseconds. At present `current()` turns this into a `Sched` whose `slice` is 100'000; afterwards the `Attr` comes back with `slice` equal to 100'000, and the comparisons see the same numbers. Now suppose an older kernel reports 0. At present `kernelReportsSlices()` gives false and the test skips with its message; afterwards `plain->slice == 0` is true and `SetUp()` skips with the same message.

A failed system call also behaves as before. If reading the attributes fails, `current()` still gives `std::nullopt`, so the fixture skips, and `ASSERT_TRUE(seen)` still guards the queue test. If the request for 3'000'000 nanoseconds is refused, the new function returns false and `EXPECT_TRUE` fails, just as `EXPECT_EQ` against 0 fails now. Only the failure text differs: it shows false instead of the call's return value, which is -1 for any refusal and so says little more.

No new case is needed, because the behaviour under test does not change. The two existing tests are the right check on this work: a mistake in the renamed member's position would show up as a wrong slice or a wrong nice value. They only prove this on a kernel that keeps slices, so they should be run on Linux 6.12 or later, where they do not skip.

@@ -16,28 +16,32 @@
 namespace platform::dispatch {
 namespace {
 
+// The kernel's sched_attr. What is called slice here is its sched_runtime,
+// which holds the time slice of a thread with the ordinary policy.
 struct Attr {
   std::uint32_t size;
   std::uint32_t policy;
   std::uint64_t flags;
   std::int32_t nice;
   std::uint32_t priority;
-  std::uint64_t runtime, deadline, period;
+  std::uint64_t slice, deadline, period;
   std::uint32_t utilMin, utilMax;
 };
 
-struct Sched {
-  std::uint32_t policy = 0;
-  std::int32_t nice = 0;
-  std::uint64_t slice = 0;
-};
-
-// The calling thread's policy, nice value and slice as the kernel reports
-// them (the kernel struct's first fields).
-std::optional<Sched> current() {
+// The calling thread's attributes as the kernel reports them.
+std::optional<Attr> current() {
   Attr attr{};
   if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return std::nullopt;
-  return Sched{attr.policy, attr.nice, attr.runtime};
+  return attr;
+}
+
+// Asks for a slice of `ns` nanoseconds for the calling thread, with the
+// ordinary policy and a nice value of 0; false when the kernel refuses.
+bool requestSlice(std::uint64_t ns) {
+  Attr attr{};
+  attr.size = sizeof attr;
+  attr.slice = ns;
+  return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
 }
 
 template <class F>
@@ -47,21 +51,20 @@
   return out;
 }
 
-// Kernels before 6.12 keep no slice of a thread's own and report none.
-bool kernelReportsSlices() {
-  auto plain = onAThreadOfItsOwn([] { return current(); });
-  return plain && plain->slice > 0;
-}
+class PromptWakeUps : public ::testing::Test {
+ protected:
+  // Kernels before 6.12 keep no slice of a thread's own and report none.
+  void SetUp() override {
+    const auto plain = onAThreadOfItsOwn(current);
+    if (!plain || plain->slice == 0) GTEST_SKIP() << "this kernel keeps no time slice of a thread's own";
+  }
+};
 
-TEST(PromptWakeUps, AThreadAskingGetsTheShortSliceAndKeepsItsNiceValue) {
-  if (!kernelReportsSlices()) GTEST_SKIP() << "this kernel keeps no time slice of a thread's own";
+TEST_F(PromptWakeUps, AThreadAskingGetsTheShortSliceAndKeepsItsNiceValue) {
   const auto asked = onAThreadOfItsOwn([] {
     // A slice of its own first: a thread takes over its maker's, and the
     // test's main thread may have asked already.
-    Attr longer{};
-    longer.size = sizeof longer;
-    longer.runtime = 3'000'000;
-    EXPECT_EQ(syscall(SYS_sched_setattr, 0, &longer, 0), 0);
+    EXPECT_TRUE(requestSlice(3'000'000));
     // A thread already made nicer (as a background one may be) must not be
     // asked back to 0: an ordinary user may not raise a thread again.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 4);
@@ -74,10 +77,9 @@
   EXPECT_EQ(asked->policy, static_cast<std::uint32_t>(SCHED_OTHER));
 }
 
-TEST(PromptWakeUps, TheQueuesThreadsAskedForIt) {
-  if (!kernelReportsSlices()) GTEST_SKIP() << "this kernel keeps no time slice of a thread's own";
+TEST_F(PromptWakeUps, TheQueuesThreadsAskedForIt) {
   for (auto queue : {global(QoS::UserInitiated), global(QoS::Background), makeSerial("prompt-wake-ups")}) {
-    std::optional<Sched> seen;
+    std::optional<Attr> seen;
     queue->sync([&] { seen = current(); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->slice, kPromptWakeUpSliceNs);
